The three load tables (uniform, point and moment) are filled by position, and most of their entries share the type `Control`. A control pasted from another table, one left as `none`, a wrong kind, or an x field that is not the first value field compiles without complaint and only shows up as odd behaviour in the entry window. Such mistakes should stop the build. The entry window's behaviour stays as it is.

`kUniform`, `kPoint` and `kMoment` are aggregates initialised by position. Apart from the kind and the span of value fields, each entry is a `Control`, so the compiler accepts any control in any of those slots. The tables are also near copies of one another, which makes a leftover from the neighbouring table the likeliest slip. The entry rules use them blindly: navigation and the field rules loop over `fields`, and the load case rules write their text to `case_box`. A wrong entry would therefore read or change the wrong widget with no error at all.

The values are all known at compile time, so I want the compiler to check them. The field arrays are already `constexpr` and have static storage, so a `std::span` over them can be part of a constant expression. The tables are only `const`, and a `const` object of class type cannot be read in a `static_assert`. Making them `constexpr` removes that obstacle, and they remain const objects with the same values in the same order. A runtime assert would be weaker, because it needs a debug build and a code path that reaches it. Designated initialisers would make the slots easier to read, but they would not notice a control that appears twice.

The rules follow from what the tables already satisfy. The kind must match the table, the list of value fields must not be empty, and its first entry must equal `x_field`. Every other control must be something other than `Control::none` and must appear in exactly one place across the three tables. `x_field` has to stay out of that count, since it deliberately repeats the first value field and would otherwise make every table fail.

Suppose someone gives `kMoment` the button `Control::Command4` instead of `Control::Command5`. Under the present lines this compiles, and the uniform and moment tables share one button. With the check, `named_once(Control::Command4)` counts 2 and returns false, so the assertions for both tables fail, and their messages point to the two places to compare. Suppose instead that `kPoint` names `Control::ptext` as its x field. That also compiles today, but `fields.front()` is `Control::pxtext`, so the point assertion would fail. The current tables pass, because their controls are all distinct and each x field leads its list.

The check has a limit: swapping `count` and `number` within one table still passes, because each control is still named once. Catching that would need to know which controls are text fields, and `is_text_field` is not declared `constexpr`, so I leave it out. The counting uses `std::count` and `std::all_of`, which are `constexpr` in C++20, the version that `std::span` already requires, so `<algorithm>` is the only new include. No separate runtime test is needed for the rules, since every build evaluates them. The existing workflow tests should pass unchanged, as the table values do not move.

@@ -6,6 +6,7 @@
  */
 #include "ui/workflow/load_lists.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace spanlyx {
@@ -18,15 +19,39 @@
                                        Control::uniformx2text, Control::uniformtext2};
 constexpr std::array kMomentFields = {Control::momentxtext, Control::momenttext};
 
-const LoadListControls kUniform{LoadKind::Uniform,   Control::uniforms,      Control::unumber,
-                                Control::Command4,   Control::uniformx1text, kUniformFields,
-                                Control::uniformcase};
-const LoadListControls kPoint{LoadKind::Point,   Control::points, Control::pnumber,
-                              Control::Command3, Control::pxtext, kPointFields,
-                              Control::pointcase};
-const LoadListControls kMoment{LoadKind::Moment,   Control::moments,     Control::mnumber,
-                               Control::Command5,  Control::momentxtext, kMomentFields,
-                               Control::momentcase};
+constexpr LoadListControls kUniform{LoadKind::Uniform,   Control::uniforms,      Control::unumber,
+                                    Control::Command4,   Control::uniformx1text, kUniformFields,
+                                    Control::uniformcase};
+constexpr LoadListControls kPoint{LoadKind::Point,   Control::points, Control::pnumber,
+                                  Control::Command3, Control::pxtext, kPointFields,
+                                  Control::pointcase};
+constexpr LoadListControls kMoment{LoadKind::Moment,   Control::moments,     Control::mnumber,
+                                   Control::Command5,  Control::momentxtext, kMomentFields,
+                                   Control::momentcase};
+
+// True when the three tables together name the control in exactly one place. x_field is not
+// counted, because it repeats the first value field.
+constexpr bool named_once(Control control) {
+    std::ptrdiff_t times = 0;
+    for (const LoadListControls* list : {&kUniform, &kPoint, &kMoment}) {
+        const std::array own = {list->count, list->number, list->next_button, list->case_box};
+        times += std::count(own.begin(), own.end(), control) +
+                 std::count(list->fields.begin(), list->fields.end(), control);
+    }
+    return control != Control::none && times == 1;
+}
+
+// A table must carry its own kind, start its value fields with the x field and share no control.
+constexpr bool table_consistent(const LoadListControls& list, LoadKind kind) {
+    return list.kind == kind && !list.fields.empty() && list.fields.front() == list.x_field &&
+           named_once(list.count) && named_once(list.number) && named_once(list.next_button) &&
+           named_once(list.case_box) &&
+           std::all_of(list.fields.begin(), list.fields.end(), named_once);
+}
+
+static_assert(table_consistent(kUniform, LoadKind::Uniform), "inconsistent uniform load table");
+static_assert(table_consistent(kPoint, LoadKind::Point), "inconsistent point load table");
+static_assert(table_consistent(kMoment, LoadKind::Moment), "inconsistent moment load table");
 
 }  // namespace
 
